In the image picker, the keyboard search matches only the first character of a part number. Someone who knows the middle of a part number, or the tariff fraction, has to scroll through the list. Add a search box that narrows the list to the rows whose visible text contains what is typed, ignoring case. The current row should stay selected while it still matches; otherwise the first match is selected. With no match, nothing is selected, the picture is blank and Elegir is disabled. A letter typed in the list should consider only the rows in view. With the box empty, the picker works as it does today.

Today the list offers one way to search from the keyboard. `eventFilter` takes a single printable character and walks `rows_` until `partAt(r)` starts with it, ignoring case. Each key press is compared on its own, so a second letter starts a new search and does not refine the first one. The Fraccion column is on screen, but this search never looks at it.

Take three part numbers, AX-100, AX-205 and BX-205, in rows 0, 1 and 2, with row 0 current. Typing 2 in the list finds nothing, because no part number starts with 2, and the selection stays on row 0. Typing A always lands on row 0 and no other letter lands on AX-205, so getting to it from there means moving down or clicking it. In a long list where many part numbers share a first letter, that means a lot of scrolling.

One option is to collect typed letters into a longer prefix. That needs state between key presses and a rule for when the prefix starts over, and it changes what two quick letters do today. It also still misses text in the middle of a part number, and the fraction. A separate search box leaves the single-letter jump alone and shows the user exactly what is being searched for.

The box compares its text with the columns marked `shown` in `kColumns`, which `rowHolds` checks one by one with a case-insensitive `contains`. I considered matching hidden fields such as DESCRIPCION too, but a row kept for a reason that is not on screen would look like a mistake. Surrounding blanks are trimmed before the comparison, so a box holding only spaces behaves like an empty one, and an empty text matches every row.

The main constraint is that the list and `rows_` share row numbers. Rebuilding the table with just the matches would break that, and the picture, the choice and the letter jump would then need a mapping from list row to record. Hiding rows with `setRowHidden` keeps every number as it is, so `partAt` and the record lookups need no change. The comment at the top of the file should state this, because it is the reason the feature stays small.

Selection needs more care, since a hidden row can still be the current one. If the current row were filtered out and left current, Elegir would hand back a record that the user no longer sees. So `filterRows` returns the row that should be current: the present one if it is still in view, otherwise the first match, otherwise -1. The handler selects that row and scrolls to it, because a row that stays current can end up outside the viewport when the rows above it reappear.

When nothing matches, the handler clears the selection and sets the current cell to -1, -1. The table reports that as a cell change, and the preview should follow through the handler that already listens to `currentCellChanged`, which the class uses for the picture. `choose_` is disabled at the same moment, and any later text that matches something enables it again. Removing a mistyped character then selects the first match and does not restore the earlier row, which I accept in order to avoid remembering an extra position.

With the three example parts, typing 205 in the new box hides row 0. Since row 0 was current, row 1 becomes current and AX-205 is the record that Elegir would return. If the user moves to row 2 and empties the box, all three rows come back and row 2 stays current. Typing 999 leaves no rows, no current row and a disabled Elegir.

The letter jump has to respect the filter as well. With 205 in the box, typing A in the list would otherwise select row 0, which is hidden, and that brings back the problem of an invisible choice. Adding an `isRowHidden` test to the match condition makes A select row 1 instead. With the box empty no row is hidden, so the jump gives the same results as before. The comment above the function changes to say that it looks at the rows in view.

The position of the box in the tab order matters, because `EnterAsTab` makes Enter move to the next field from lists and entry fields. Placing the box between the list and the buttons would add a stop for anyone who goes from the list to Elegir with Enter. I therefore create it after the tab widget, which puts it late in the default order even though it is drawn above the list. Initial focus should stay on the list, and Enter or Down in the box should wrap round to it; both still have to be checked in a running window. The label carries the mnemonic &Buscar with the box as its buddy, so Alt+B reaches the box directly.

The class interface does not need to grow. The box and its label are locals of the constructor owned by the dialog, and the two helpers are free functions in the unnamed namespace that work on the table widget. Callers of `run` and of the existing accessors are unaffected, and `partAt` keeps answering by row number whether or not the row is hidden. The box starts empty, so the dialog opens with all its rows in view.

A test can find the single `QLineEdit` in the dialog and set its text. It should pin down that a fragment from the middle of a part number and a fragment of a fraction, in either case, hide the other rows, and that a current row that still matches stays current. It should also check that a filtered-out current row gives way to the first match, and that a letter typed in the list skips hidden rows. The no-match case deserves its own check: `currentRow()` is -1, the picture path is empty and the choose button is disabled, and emptying the box shows all rows and enables the button again. Finally, choosing under a filter should leave the record of the visible selected row in the caller's buffer, which proves that the row numbers still line up.

@@ -3,8 +3,9 @@
  * can hand one record back. The constructor ends by calling load(), which reads the rows through
  * the caller's own table buffer, puts that buffer back and selects the row nearest the part number
  * found in it. rows_ and the list share row numbers, so the picture, the choice and a typed letter
- * all find their record by list row. A choice is passed back in the same buffer, next to the
- * response code.
+ * all find their record by list row. The search box only hides rows of the list, so the numbers
+ * hold while it is in use, and the current row is always one in view. A choice is passed back in
+ * the same buffer, next to the response code.
  */
 #include "tariff/ui/select_imagenes.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +48,31 @@
                                {"Descripcion", "DESCRIPCION", false},
                                {"Pais", "PAIS", false},
                                {"ruta", "RUTA", false}};
+
+// Whether a shown column of `row` contains `wanted`, ignoring case; an empty text is in every row.
+// Hidden columns do not count, since the user could not see why such a row was kept.
+bool rowHolds(const QTableWidget* list, int row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    if (!kColumns[c].shown) continue;
+    const QTableWidgetItem* item = list->item(row, c);
+    if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not hold `wanted` and shows the others. Returns the row that should be
+// current afterwards: the present one while it is in view, else the first in view, else -1.
+int filterRows(QTableWidget* list, const QString& wanted) {
+  int first = -1;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool kept = rowHolds(list, r, wanted);
+    list->setRowHidden(r, !kept);
+    if (kept && first < 0) first = r;
+  }
+  const int current = list->currentRow();
+  return current >= 0 && !list->isRowHidden(current) ? current : first;
+}
 
 }  // namespace
 
@@ -95,6 +122,13 @@
   auto* sheet = new QTabWidget(this);
   picture_ = new platform::PictureBox(sheet);
   sheet->addTab(picture_, QString());
+  // Made after the other controls, though placed above them: the tab order follows creation, so
+  // the window still opens on the list and Enter there still goes on to the buttons.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Fraccion o Numero de Parte"));
+  filter->setToolTip(QStringLiteral("Show only the rows that contain this text"));
+  auto* filterLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+  filterLabel->setBuddy(filter);
 
   auto* top = new QHBoxLayout;
   top->addWidget(list_, 2);
@@ -103,7 +137,11 @@
   buttons->addWidget(choose_);
   buttons->addStretch();
   buttons->addWidget(close_);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(filterLabel);
+  finder->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(finder);
   layout->addLayout(top, 1);
   layout->addWidget(note);
   layout->addLayout(buttons);
@@ -112,6 +150,19 @@
   connect(list_, &QTableWidget::currentCellChanged, this, &SelectImagenes::showPicture);
   connect(list_, &QTableWidget::activated, this, [this] {
     if (request_ == forms::RequestSelect) choose();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int row = filterRows(list_, text.trimmed());
+    if (row >= 0) {
+      list_->selectRow(row);
+      // A row that stays current may have moved out of sight as others came back.
+      list_->scrollTo(list_->currentIndex());
+    } else {
+      // No row in view: without a current row there is no picture and nothing to choose.
+      list_->clearSelection();
+      list_->setCurrentCell(-1, -1);
+    }
+    choose_->setEnabled(row >= 0);
   });
   connect(choose_, &QPushButton::clicked, this, &SelectImagenes::choose);
   connect(close_, &QPushButton::clicked, this, [this] {
@@ -187,8 +238,9 @@
   done(response_);
 }
 
-// A letter typed in the list moves to the first part number that begins with
-// it, whatever its case.
+// A letter typed in the list moves to the first part number in view that
+// begins with it, whatever its case. Rows hidden by the search box are passed
+// over, so that a choice is never a row the user cannot see.
 bool SelectImagenes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -198,7 +250,7 @@
     if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        if (partAt(r).startsWith(typed, Qt::CaseInsensitive)) {
+        if (!list_->isRowHidden(r) && partAt(r).startsWith(typed, Qt::CaseInsensitive)) {
           list_->selectRow(r);
           break;
         }
